The scene tests have no case for an object that is inactive before any component is attached to it, because the Child helper always returns an active child. Such objects matter: lookups must skip them, broadcast messages must not reach them, and their Awake and OnEnable must wait until they are switched on. Please make it easy to build a child that starts inactive, and cover lookup by path, component search from a parent that also has an active child, and broadcast messages with the delayed hooks. Existing uses of the helper must keep their meaning.

Child creates an object with GameObject::Create, hangs it under the parent with SetParent and returns it. GameObject::Create makes an active object, and nothing in the helper touches that flag, so a test can get an inactive child only by calling SetActive(false) itself afterwards. The tests probably do that late, once the components are in place, which means the Recorder has already been through Awake and OnEnable. The other order, where the object is off first and gets its component later, follows a different path through the lifecycle and deserves its own checks.

I give Child a third parameter, active, with a default of true. Every call with two arguments keeps its meaning, since SetActive is called only when the argument is false. I call it after SetParent and before returning, so the caller receives an object that is already off. The object is active for a moment inside the helper, but at that point it has only its transform, so there is no script hook that could run too early. The comment above the helper explains the false passed to SetParent, so I extend it to say what a false active means, because the two are easy to confuse.

The alternative is to leave the helper alone and write SetActive(false) after each Child call in the new cases. That works, but the order of the two steps is the whole point of these cases, and a separate call can easily drift below an AddComponent. GameObject::Create has no parameter for an inactive start either, and changing the engine for the sake of a test helper would be wrong.

In the path test I add Off, created inactive under UIRoot, and Below, an ordinary child of Off. Below keeps its own flag, so get_activeSelf is true while get_activeInHierarchy is false. GameObject::Find("Below") must therefore return null, although Below itself was never switched off. The transform's own search includes inactive children, so Find("Off/Below") from UIRoot's transform still reaches it. After SetActive(true) on Off, the full path UIRoot/Off/Below must resolve to Below, which shows that the nulls came from the inactive state and not from a wrong name or a broken path.

For component search, the useful arrangement is an inactive child next to an active one. I create off before on, and SetParent adds each as the last child, so a depth-first search meets off first. With the helper as it is, Child(root, "off") is active and GetComponentInChildren(type) would return the Recorder on off. With active passed as false, the same call must pass over it and return the Recorder on on. With includeInactive set to true, the answer is the Recorder on off again. The plural search gives 1 by default and 2 when inactive objects are included. A search that gave up at the first inactive child would fail the default checks.

For messages, I keep the two Recorders on separate journals, which is how each one starts, so the inactive side can be read alone. A Recorder added to an active child notes r.Awake and r.OnEnable right away. Added to a child created with false, its journal must be empty, and it must still be empty after root->BroadcastMessage("Ping"), while the root's journal ends with r.Ping. Once the child is switched on and the broadcast is repeated, its journal must be exactly r.Awake, r.OnEnable, r.Ping. No frame runs in this test, so Start does not appear in that list.

I leave out a direct SendMessage to an inactive object. The engine documents that inactive objects get nothing and that a message without a receiver logs an error, but it does not spell out how the two combine. In both broadcasts here the root is active and handles Ping, so the checks do not depend on that question.

Nothing outside these tests has to change. The new cases rely on behaviour that GameObject and Component already document, and they reuse Recorder and the Strings alias as they are.

@@ -25,9 +25,14 @@
 
 // The false argument asks SetParent to keep the child's local values instead of its world
 // position.
-std::shared_ptr<GameObject> Child(const std::shared_ptr<GameObject>& parent, std::string name) {
+// With active false the child is already switched off when it is returned, so components added to
+// it later join an inactive object.
+std::shared_ptr<GameObject> Child(const std::shared_ptr<GameObject>& parent, std::string name,
+                                  bool active = true) {
     auto go = GameObject::Create(std::move(name));
     go->get_transform()->SetParent(parent->get_transform(), false);
+    if (!active)
+        go->SetActive(false);
     return go;
 }
 
@@ -61,6 +66,16 @@
     EXPECT_EQ(GameObject::Find("Prepare"), nullptr);
     // The transform's own search sees inactive children.
     EXPECT_EQ(ui->get_transform()->Find("Prepare"), prepare->get_transform());
+
+    // Below keeps its own active flag but is hidden by a parent that was never switched on.
+    auto off = Child(ui, "Off", false);
+    auto below = Child(off, "Below");
+    EXPECT_TRUE(below->get_activeSelf());
+    EXPECT_FALSE(below->get_activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Below"), nullptr);
+    EXPECT_EQ(ui->get_transform()->Find("Off/Below"), below->get_transform());
+    off->SetActive(true);
+    EXPECT_EQ(GameObject::Find("UIRoot/Off/Below"), below);
 }
 
 TEST_F(SceneTest, ComponentsInChildrenWithAndWithoutInactive) {
@@ -108,6 +123,21 @@
     EXPECT_EQ(a->get_transform()->get_parent(), rect);
 }
 
+TEST_F(SceneTest, ComponentSearchPassesOverAChildCreatedInactive) {
+    auto root = GameObject::Create("root");
+    // The inactive child comes first, so a search that ignored the flag would return its Recorder.
+    auto off = Child(root, "off", false);
+    auto on = Child(root, "on");
+    auto hidden = off->AddComponent<Recorder>();
+    auto visible = on->AddComponent<Recorder>();
+
+    const auto& type = Recorder::StaticType();
+    EXPECT_EQ(root->GetComponentInChildren(type), visible);
+    EXPECT_EQ(root->GetComponentInChildren(type, true), hidden);
+    EXPECT_EQ(root->GetComponentsInChildren(type).size(), 1u);
+    EXPECT_EQ(root->GetComponentsInChildren(type, true).size(), 2u);
+}
+
 TEST_F(SceneTest, AClonePointsIntoItselfAndIsIndependent) {
     auto outside = GameObject::Create("outside");
     auto source = GameObject::Create("enemy");
@@ -259,6 +289,23 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "SendMessage Nobody has no receiver!"));
 }
 
+TEST_F(SceneTest, HooksAndMessagesWaitForAChildCreatedInactive) {
+    auto root = GameObject::Create("root");
+    auto off = Child(root, "off", false);
+    // The journals stay separate here, so that the inactive side can be read alone.
+    auto up = root->AddComponent<Recorder>();
+    auto down = off->AddComponent<Recorder>();
+
+    root->BroadcastMessage("Ping");
+    EXPECT_EQ(up->journal->back(), "r.Ping");
+    EXPECT_TRUE(down->journal->empty());
+
+    off->SetActive(true);
+    root->BroadcastMessage("Ping");
+    // No frame has run, so there is no Start between the enabling and the message.
+    EXPECT_EQ(*down->journal, (Strings{"r.Awake", "r.OnEnable", "r.Ping"}));
+}
+
 TEST_F(SceneTest, TagsAndLayersAreChecked) {
     auto go = GameObject::Create("tagged");
     // A tag must be registered with TagManager before an object can take it.
